The property panel loses track of itself when a second property request arrives while an earlier one is still being carried out, for example sent by a page as it loads. The inner request switches off the busy state although the outer one is still working. The outer one then records its own page code over a page it did not put there, so later requests can load the wrong page, and it may also move the keyboard. An inner request sent while the old page's window is being destroyed can leave a second page window behind. Nested requests should leave the busy state, the page, its code and the keyboard consistent.

Carrying out a property request is not a closed operation. It destroys one page's window, loads another page, moves the keyboard focus and sends WMX_REQUEST to the host window. Each of these runs code outside the switcher, and that code may send a property request of its own before the first one returns. The present lines are written as if this never happened, and three pieces of state suffer: the busy flag, the page code and the pointer to the current page.

The busy flag is the simplest. BusyScope sets the flag to true in its constructor and writes false in its destructor, whatever the flag was before. Suppose an outer scope is open and an inner one opens and closes inside it. The flag goes from false to true, is set to true again, and then becomes false while the outer scope is still alive. If the outer request has yet to call Load, that Load runs with the flag off, and a store triggered by the page's own controls is probably no longer held back.

The scope should put back the value it found. With std::exchange in the constructor, the outer scope remembers false and the inner one remembers true. The flag then reads true after the inner scope closes and false only after the outer one does. A depth counter would also work, but it would change the type of the flag the switcher owns, and a remembered value gives the same result for properly nested scopes.

The page code is the more visible problem. At present SetCurrentPageCode is the last step, after Load, after SetFocus and after the message to the host window. Take an outer request whose pageCode is 1, and let its Load send a request whose pageCode is 3. The inner request puts its page in place and records 3. When control returns, the outer request writes 1, so the panel holds the page of code 3 under the code 1. The next request with pageCode 1 probably sees an equal code, switches nothing and loads the wrong page with its own argument and sub-kind.

The late write does harm in the other direction too. While a freshly switched page is loading, the panel still carries the code of the page before it. An inner request for the very page being loaded therefore looks like a change of page, and the window would probably be destroyed and made again in the middle of its own Load. So I record the code as soon as the page is known to be in place, before SetSelectionKind and Load. The early return for a page whose window could not be made stays ahead of that write, so a failed page still gets no code from here.

Recording the code early is not quite enough, because the outer request still goes on to the keyboard after Load. If another page has taken over, an outer request without focus that has switched sends kFocusBackRequest, which can take the keyboard from the page the inner request has just given it to. After Load I therefore compare both currentPage and currentPageCode with what the outer request put there, and return when either differs. In the example the panel reads 3, the outer request expects 1, and it stops with page and code matching. I compare the code as well as the pointer because two kinds without a page object both give a null page.

SwitchPage has the same weakness at its start. It calls Destroy while currentPage_ still points at the page going away, so a request sent during that call finds a page that is half gone and may try to load it or destroy it again. If that request shows another page instead, the following assignment to currentPage_ overwrites the pointer and leaves the other page's window behind in the panel.

I let go of the pointer first and destroy the window afterwards. If a page has appeared in currentPage_ by then, it is dropped in the same way before the requested page takes its place. I do this once and do not loop until the pointer is empty, because a view that answers every loss of a page with a new request could keep such a loop running forever.

One consequence needs a look. A glyph page refresh that arrives during the page's first Load will probably now be treated like one that arrives during any later Load, since the code already matches. That seems right to me, but it still has to be checked against the real glyph page. Requests that do not nest end with the same page, code and focus calls as before, and direct callers of SwitchPage, such as the anchors page test, use it unchanged.

A test should use a fake page whose Load sends a request for another page. It should check that the inner page and its code remain, that the host gets no focus-back message from the outer request, and that a repeat of the outer request really switches. A second test should nest a request inside the glyph window's RequestProperties and check that busy() is still true in the outer Load and false at the end. A third can send a request while the old page's window is destroyed and check that one page window remains.

@@ -226,7 +226,17 @@
 }
 
 bool CPropertyPanel::SwitchPage(int kind) {
-  if (currentPage_ && currentPage_->created()) currentPage_->Destroy();
+  // The page is let go before its window is destroyed, so that a request sent
+  // meanwhile finds no page to load or to destroy a second time.
+  const auto dropPage = [this] {
+    CParentProperty* old = std::exchange(currentPage_, nullptr);
+    if (old && old->created()) old->Destroy();
+  };
+  dropPage();
+  // Such a request may have shown a page of its own: its window goes as well,
+  // or it would stay behind in the panel. Once only, so that a window that
+  // answers each loss with another request cannot keep us here.
+  if (currentPage_) dropPage();
   currentPage_ = page(kind);
   currentKind_ = kind;
   if (!currentPage_) return true;
@@ -328,16 +338,19 @@
 constexpr int kFollowNodeRequest = 17;  // only while the frame is shown
 constexpr int kFocusBackRequest = 2006;
 
-// Sets a flag for as long as it lives.
+// Sets a flag for as long as it lives, then puts back the value it found: a
+// request carried out inside another one leaves the flag set for the outer
+// one.
 class BusyScope {
  public:
-  explicit BusyScope(bool* flag) : flag_(flag) { *flag_ = true; }
-  ~BusyScope() { *flag_ = false; }
+  explicit BusyScope(bool* flag) : flag_(flag), before_(std::exchange(*flag, true)) {}
+  ~BusyScope() { *flag_ = before_; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   bool* flag_;
+  bool before_;
 };
 
 }  // namespace
@@ -460,18 +473,24 @@
   // A page whose window could not be made leaves the frame without a page
   // for this request.
   if (!switched && panel->currentPageCode() != request.pageCode) return 0;
-  // 7.
+  // 7. The code is recorded before anything below can send another request:
+  // that request has to see which page is in place, and the code it records
+  // itself must not be overwritten afterwards.
+  panel->SetCurrentPageCode(request.pageCode);
   if (page && page->created()) {
     page->SetSelectionKind(glyph ? glyph->selectedKind : 0);
     page->Load(glyphWindow, request.argument, request.subKind);
   }
+  // 8. A request sent from inside Load may have put another page in place; it
+  // has settled the page code and the keyboard, so this one ends here.
+  const bool overtaken =
+      panel->currentPage() != page || panel->currentPageCode() != request.pageCode;
+  if (overtaken) return 0;
   if (request.focus) {
     if (page && page->created()) page->SetFocus();
   } else if (switched) {
     host_->HostWindow()->Send(WMX_REQUEST, kFocusBackRequest, 0);
   }
-  // 8.
-  panel->SetCurrentPageCode(request.pageCode);
   return 0;
 }
 
